When a synchronized-editing page test fails, its text often says little. Many checks print only that a call was false, without naming the key or click being tried or the state the editor was in. The tint check does not give the two colours in readable form, and the drop test says "one Undo" even for the drop where no Undo is pressed. Failures should name the expected step, the mode, caret and selection, and should show colours readably. The keyboard and folding tests should also fail cleanly if no identifier is current after entering, and the keyboard test should confirm four occurrences.

These tests drive a user interface through keys, clicks and drops, so what a reader gets from a failing run is the text of the failed check. For most checks that text is thin. ASSERT_TRUE(synchro.Active()) after Ctrl+Shift+J reports that the value was false and should have been true. It does not say that the shortcut was the step being tried, nor whether the scan had found anything to edit.

The same expression also appears with different meanings. In the click test, Active() is checked after the first click, which should enter, and after the second, which should leave. Neither check says which click it belongs to or where the click landed. If the symbol moves in the gutter, the pixel that was clicked is the first thing I want to know, and at present I would have to add it by hand and run the test again.

The tint check has a problem of its own. It compares two QColor values with EXPECT_NE, and QColor has no std::ostream operator, so the test library probably prints raw bytes. The check after it prints only a green and a red component. Suppose the tint is missing and the blank is white both before and after. The present report then shows two identical byte dumps and 255 against 255. With the new lines both checks add "#ffffff before, #ffffff in the mode", which can be read at once.

One existing text is wrong for one of its cases. The drop loop ends with a message of c.what followed by ": one Undo", but Ctrl+Z is pressed only when c.expected differs from text. For the drop onto the blank after "=" on line 2, the two are equal, so no Undo happens. A failure there would send the reader to the undo code, when the real fault would be a drop that was not taken back. I keep the condition in a local, edited, and let it choose both the key press and the wording, so the two cannot drift apart.

For the common part I add a small function, StateOf, which puts the state into one line: mode on or off, tokens ready or not, the caret's row and column, and the selected text. These are the facts that separate the likely causes. "mode off, tokens ready" points at the command or its key, while "mode off, tokens not ready" points at the scan. Writing these values out in every message would be long and would soon become uneven, so one function is the better place.

The selected text can span several lines with CR LF ends. Streaming it raw would break the message across lines and hide the line ends. I pass it through ::testing::PrintToString, which quotes it and escapes control characters. The leading :: matters because this code sits in a namespace that is itself called testing, and an unqualified testing:: would find that one first.

StateOf reads only Active(), TokensReady(), the caret and the selection. It deliberately leaves out the token container, because that container may be read only while the worker is idle, and a message can be built at moments when this is not certain. TokensReady() loads an atomic, so it is safe at any time. The streamed calls also run only when a check has failed, so a passing run does no extra work for them. The only texts built in advance are the colour line and the clicked pixel, both of which are cheap.

Take the typing step as an example. The test puts the caret at column 10 of row 1 and types S, expecting "counts" in all four places. If only the first occurrence changed, the present output is the comparison of the two texts and nothing else. The new output adds that typing goes into all four occurrences, followed by something like: mode on, tokens ready, caret at row 1 column 11, selected "". From that I can tell that the mode was still on and the character arrived, so the fault lies in spreading the edit to the other occurrences.

That example shows a gap in the keyboard test. Its comment speaks of all four occurrences, but it never looks at how many the scan collected. I add a check that the current group holds 4, matching one on line 1, two on line 2 and one on line 3. This must hold today, since the text check already demands the letter in those four places. It separates a short scan from an edit that does not reach every occurrence.

The folding test already counts four occurrences, but it dereferences CurrentGroup() without a check. If no group were current, the test program would crash and take the remaining tests' results with it. Both tests now assert that the pointer is not null first. The count in the keyboard test is an EXPECT, because the later steps still tell something useful if it is wrong. The count in the folding test stays an ASSERT as it is.

I considered SCOPED_TRACE instead, since it would attach a label to all checks in a block. A trace message is built when the scope opens, however, so it would record the state before the key press rather than at the failure, which is the state I need. I also considered changing the EXPECT after the first click into an ASSERT. I leave it alone, because that would skip the selection check and the second click, and the new texts already tell the two clicks apart.

No expected value, key, click or drop changes, and no existing check is dropped or weakened. The wording follows the messages already there, which state what should be true, such as "the block still ends after line 5", and the state comes after a semicolon. The new conditions to pin down are the two non-null groups and the count of four. The rest is text, and its only risk is being untrue, so I match each sentence to the key or click just before it.

@@ -27,6 +27,18 @@
   return n;
 }
 
+// The state of the page in one line, for the text of a failed check: the
+// mode, the scan's answer, the caret and the selected text with its line
+// ends escaped.
+std::string StateOf(TfrmEditor& page) {
+  TSynEdit& ed = *page.SrcEditor;
+  TSynEditSynchro& synchro = *page.SynEditSynchroPlugin1;
+  std::string state = synchro.Active() ? "mode on" : "mode off";
+  state += synchro.TokensReady() ? ", tokens ready" : ", tokens not ready";
+  state += ", caret at row " + std::to_string(ed.CaretY()) + " column " + std::to_string(ed.CaretX());
+  return state + ", selected " + ::testing::PrintToString(ed.GetSelText());
+}
+
 // Lines 1 to 3 selected with Shift+Down; the scan waited for and its
 // repaint delivered.
 void SelectThreeLines(TfrmEditor& page) {
@@ -44,27 +56,33 @@
   TSynEdit& ed = *page.SrcEditor;
   ed.setFocus();
   TSynEditSynchro& synchro = *page.SynEditSynchroPlugin1;
-  EXPECT_EQ(SymbolPixels(ed, 1), 0);
+  EXPECT_EQ(SymbolPixels(ed, 1), 0) << "no symbol before anything is selected; " << StateOf(page);
   SelectThreeLines(page);
-  ASSERT_TRUE(synchro.TokensReady());
+  ASSERT_TRUE(synchro.TokensReady()) << "the scan finds \"count\" repeated; " << StateOf(page);
   EXPECT_GT(SymbolPixels(ed, 1), 10) << "the symbol beside the block's first line";
   QImage before = ed.RenderToImage();
   QTest::keyClick(&ed, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(synchro.Active());
-  EXPECT_EQ(ed.GetSelText(), "count");
+  ASSERT_TRUE(synchro.Active()) << "Ctrl+Shift+J enters; " << StateOf(page);
+  EXPECT_EQ(ed.GetSelText(), "count") << "entering selects an occurrence; " << StateOf(page);
+  ASSERT_NE(synchro.CurrentGroup(), nullptr) << "entering makes \"count\" current; " << StateOf(page);
+  EXPECT_EQ(synchro.CurrentGroup()->Occurrences.size(), 4u) << "one on line 1, two on line 2, one on line 3";
   // The block is tinted: the blank right of line 1's text turns greenish.
   QImage tinted = ed.RenderToImage();
   QPoint blank = ed.RowColumnToPixels({30, 1}) + QPoint(2, ed.LineHeight() / 2);
-  EXPECT_NE(tinted.pixelColor(blank), before.pixelColor(blank));
-  EXPECT_GT(tinted.pixelColor(blank).green(), tinted.pixelColor(blank).red());
+  const QColor plain = before.pixelColor(blank), tint = tinted.pixelColor(blank);
+  const std::string colours = "the blank right of line 1: " + plain.name().toStdString() + " before, " +
+                              tint.name().toStdString() + " in the mode";
+  EXPECT_NE(tint, plain) << colours;
+  EXPECT_GT(tint.green(), tint.red()) << colours;
   // Typed at the end of the first occurrence: in all four.
   ed.SetCaretXY({10, 1});
   QTest::keyClick(&ed, Qt::Key_S);
-  EXPECT_EQ(ed.GetText(), "dim counts as byte\r\ncounts = counts + 1\r\ntotal = counts\r\n");
+  EXPECT_EQ(ed.GetText(), "dim counts as byte\r\ncounts = counts + 1\r\ntotal = counts\r\n")
+      << "typing goes into all four occurrences; " << StateOf(page);
   QTest::keyClick(&ed, Qt::Key_Escape);
-  EXPECT_FALSE(synchro.Active());
+  EXPECT_FALSE(synchro.Active()) << "Escape leaves; " << StateOf(page);
   QTest::keyClick(&ed, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(ed.GetText(), kSource);
+  EXPECT_EQ(ed.GetText(), kSource) << "one Ctrl+Z restores the block; " << StateOf(page);
 }
 
 TEST(PageSynchro, AClickOnTheSymbolEntersAndLeaves) {
@@ -75,12 +93,14 @@
   SelectThreeLines(page);
   ed.RenderToImage();  // places the symbol
   QRect symbol = page.SynchroPainter->SymbolRect();
-  ASSERT_FALSE(symbol.isEmpty());
+  ASSERT_FALSE(symbol.isEmpty()) << "painting places the symbol; " << StateOf(page);
+  const std::string pixel =
+      " at pixel " + std::to_string(symbol.center().x()) + ", " + std::to_string(symbol.center().y()) + "; ";
   QTest::mouseClick(ed.viewport(), Qt::LeftButton, Qt::NoModifier, symbol.center());
-  EXPECT_TRUE(page.SynEditSynchroPlugin1->Active());
-  EXPECT_EQ(ed.GetSelText(), "count");
+  EXPECT_TRUE(page.SynEditSynchroPlugin1->Active()) << "the first click enters," << pixel << StateOf(page);
+  EXPECT_EQ(ed.GetSelText(), "count") << "the first click selects an occurrence," << pixel << StateOf(page);
   QTest::mouseClick(ed.viewport(), Qt::LeftButton, Qt::NoModifier, symbol.center());
-  EXPECT_FALSE(page.SynEditSynchroPlugin1->Active());
+  EXPECT_FALSE(page.SynEditSynchroPlugin1->Active()) << "the second click leaves," << pixel << StateOf(page);
 }
 
 // Text dropped with the mouse while the mode is on: onto an occurrence it
@@ -113,20 +133,24 @@
   for (const Case& c : cases) {
     SelectThreeLines(page);
     QTest::keyClick(&ed, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(synchro.Active()) << c.what;
+    ASSERT_TRUE(synchro.Active()) << c.what << ": Ctrl+Shift+J enters; " << StateOf(page);
     std::unique_ptr<QMimeData> own;
     if (c.moveWithinThePage) {
       ed.SetCaretAndBlock({10, 4}, {8, 4}, {10, 4});  // "_v" of the note
       own.reset(ed.CreateDragMimeData());
     }
     QPoint point = ed.RowColumnToPixels(c.at) + QPoint(1, ed.LineHeight() / 2);
-    EXPECT_TRUE(ed.DropAt(own ? own.get() : fromOther.get(), point, Qt::NoModifier)) << c.what;
-    EXPECT_EQ(ed.GetText(), c.expected) << c.what;
-    EXPECT_TRUE(synchro.Active()) << c.what;
+    EXPECT_TRUE(ed.DropAt(own ? own.get() : fromOther.get(), point, Qt::NoModifier))
+        << c.what << ": the editor takes the drop; " << StateOf(page);
+    EXPECT_EQ(ed.GetText(), c.expected) << c.what << ": the text after the drop; " << StateOf(page);
+    EXPECT_TRUE(synchro.Active()) << c.what << ": the drop keeps the mode on; " << StateOf(page);
     QTest::keyClick(&ed, Qt::Key_Escape);
-    ASSERT_FALSE(synchro.Active()) << c.what;
-    if (c.expected != text) QTest::keyClick(&ed, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(ed.GetText(), text) << c.what << ": one Undo";
+    ASSERT_FALSE(synchro.Active()) << c.what << ": Escape leaves; " << StateOf(page);
+    const bool edited = c.expected != text;
+    if (edited) QTest::keyClick(&ed, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ed.GetText(), text) << c.what
+                                  << (edited ? ": one Undo restores the block; " : ": unchanged without an Undo; ")
+                                  << StateOf(page);
   }
 }
 
@@ -152,17 +176,19 @@
   for (int i = 0; i < 3; ++i) QTest::keyClick(&ed, Qt::Key_Down, Qt::ShiftModifier);
   synchro.WaitForTokens();
   QTest::keyClick(&ed, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(synchro.Active());
-  EXPECT_FALSE(region->Collapsed);
+  ASSERT_TRUE(synchro.Active()) << "Ctrl+Shift+J enters; " << StateOf(page);
+  EXPECT_FALSE(region->Collapsed) << "entering opens the region; " << StateOf(page);
   EXPECT_EQ(synchro.BlockEnd().Line, 6) << "the block still ends after line 5";
-  ASSERT_EQ(synchro.CurrentGroup()->Occurrences.size(), 4u);
+  ASSERT_NE(synchro.CurrentGroup(), nullptr) << "entering makes \"count\" current; " << StateOf(page);
+  ASSERT_EQ(synchro.CurrentGroup()->Occurrences.size(), 4u) << "one each on lines 1, 2, 3 and 5";
   ed.SetCaretXY({10, 1});
   QTest::keyClick(&ed, Qt::Key_S);
   EXPECT_EQ(ed.GetText(),
-            "dim counts as byte\r\nif counts then\r\n  counts = 2\r\nend if\r\ntotal = counts\r\n");
+            "dim counts as byte\r\nif counts then\r\n  counts = 2\r\nend if\r\ntotal = counts\r\n")
+      << "typing reaches the lines that were hidden; " << StateOf(page);
   QTest::keyClick(&ed, Qt::Key_Escape);
   QTest::keyClick(&ed, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(ed.GetText(), text);
+  EXPECT_EQ(ed.GetText(), text) << "Escape and one Ctrl+Z restore the block; " << StateOf(page);
 }
 
 }  // namespace
